The demonstration student who left gets a single special need, so the special needs data never shows one person with several needs. Give that student a further need of another type, without resource or support, whenever a second type is registered, so the reports can be checked against that case.

`necessidades` is described as giving one student who left a need, a resource and a support. The support row is written with the literal number 1, so it belongs to need 1 of that person, and `chave` holds just one type of need, `tipos.value(0, 0)`. A report on special needs therefore has no demonstration person here with more than one need. When resource and support types exist, this student does not show a need that has neither of them.

I add the second need to the same student rather than looking for a second student who left. The several-needs case requires one person with two rows, and another student would only repeat the single-need case. The new row takes number 2 and has no resource or support of its own. For its type I ask for the smallest `TipoNecessidadeEspecial` greater than the first one. Reusing the first type would be simpler, but two needs of the same type would make a poor example and would be hard to tell apart in a report.

Suppose the registered types are 1, 2 and 3, and the first need has type 1. Today the student has need 1 of type 1 and no other need. With the new code the student also has need 2 of type 2, while the support still refers to need 1. If type 1 is the only one registered, `MIN` over no rows gives null, the second insert is skipped and the student keeps the single need. This relies on `tipos.value(0, 0)` being the lowest type, which is probably what its query returns; otherwise a lower type would be passed over.

The second insert needs its own value for `T`, so it does not use `chave`, and the comment there now speaks of the first three inserts. A test should pin down two needs with different types for this student, and no resource or support under number 2. Any existing check that counts needs over the whole demonstration data still has to be looked at, because the total grows by one.

@@ -235,7 +235,8 @@
     }
 }
 
-// A student who left, with a need, a resource and a support.
+// A student who left, with two needs: the first with a resource and a
+// support, the second, of another type, with neither.
 void necessidades(const QSqlDatabase& c)
 {
     // MIN over no rows gives null, so a missing candidate shows up as a null value and is tested
@@ -256,8 +257,8 @@
     // optional and are tested one by one below.
     if (pessoa.isNull() || tipos.value(0, 0).isNull())
         return;
-    // One set of values for the three inserts, each of which uses P and one of T, R or A. R and A
-    // may be null here, and the inserts that need them are then skipped.
+    // One set of values for the first three inserts, each of which uses P and one of T, R or A. R
+    // and A may be null here, and the inserts that need them are then skipped.
     const db::Params chave{{QStringLiteral("P"), pessoa},
                            {QStringLiteral("T"), tipos.value(0, 0)},
                            {QStringLiteral("R"), tipos.value(0, 1)},
@@ -282,6 +283,19 @@
                                 "NrSeqNecessidadeEspecial, TipoApoioNecessidade) VALUES (:P, 1, "
                                 ":A)"),
                  chave);
+    // The next type after the first need's; null when only one type is registered, and the student
+    // then keeps the single need.
+    const QVariant outroTipo = db::selectValue(
+        c,
+        QStringLiteral("SELECT MIN(TipoNecessidadeEspecial) FROM ADMINI.TIPONECESSIDADEESPECIAL "
+                       "WHERE TipoNecessidadeEspecial > :T"),
+        {{QStringLiteral("T"), tipos.value(0, 0)}});
+    if (!outroTipo.isNull())
+        db::exec(c,
+                 QStringLiteral("INSERT INTO ADMINI.NECESSIDADEESPECIALPESSOA (CodPessoa, "
+                                "NrSeqNecessidadeEspecial, TipoNecessidadeEspecial) VALUES (:P, "
+                                "2, :T)"),
+                 {{QStringLiteral("P"), pessoa}, {QStringLiteral("T"), outroTipo}});
 }
 
 } // namespace
